Negative counters in the navigation JSON are taken over as they are. If the server sends -1 for the flagged view, or -2 as an account's unread number, the record holds that value and the number meant for the sidebar is below zero, which makes no sense for a count of messages. Reading the counts should turn a negative number into 0, for the fixed views, the accounts and the tags alike. One such number must not cost the user the other counters, so it must not become a read error. Missing keys, wrong types and numbers outside the range of int should still fail under their full key path.

Every number in these records comes from ObjectReader::integer, which accepts any JSON integer that fits an int. That is the right rule for a general reader, but a counter has a narrower meaning: it says how many messages there are, so nothing below 0 is valid. UnreadCount::fromJson, ViewCounts::fromJson and the lambda in readAccounts pass the result of integer straight into the record, so a negative number arrives there unchanged.

A server that keeps running totals can plausibly drift below zero, for example when a decrement is applied twice. The sidebar hands on what badgeFor answers for a view as soon as the counts are known. A negative flagged counter therefore probably reaches the code that draws the badge, unless something there filters it. I still have to check that drawing code, but the record should not depend on it in any case.

The first decision is between refusing the value and correcting it. Refusing would fit the strictness of the reader, but a JsonReadError abandons the whole Counts, so one drifted counter would take away the numbers of the other views, accounts and tags. The existing problems, missing, wrongType, notADate and notJson, do not describe this case well either, because -1 is a proper integer. Reading it as 0 keeps the rest usable, and 0 is the closest valid count.

The second decision is where to correct it. Clamping in badgeFor would cover only the fixed views, while the account and tag numbers are held in maps that other code can read directly. Changing ObjectReader::integer would affect other records, where a negative integer such as a sort order may be legitimate. So I want one small helper in this file, readCounter, which takes the reader and the key and returns std::max(0, r.integer(key)). The three reading places call it instead of integer. It needs the algorithm header, and it has to stand above UnreadCount::fromJson, in an unnamed namespace of its own.

Take a views object whose flagged is -1 and whose pinned is 4. At present ViewCounts::fromJson stores -1 and 4. With readCounter it stores 0 and 4. For an accounts object of {"a1": {"inboxUnread": -2}}, readAccounts currently gives a map with -2 under a1, and afterwards the same key holds 0. Tags need no change of their own, since readTags passes UnreadCount::fromJson to readMap, so a tag with total 5 and unread -3 reads as 5 and 0.

Failures keep their behaviour because integer runs first and throws before std::max sees a value. An absent key, a 3.0 or a number such as -3000000000 is still a JsonReadError for that key, and the enclosing levels still add their own keys to the path. The initialisers stay in declared order, so the first bad key is still the one reported. I clamp total and unread separately and do not compare them, because an unread number above the total gives no hint which of the two is wrong.

One consequence is visible to callers: a record read from a negative number now holds 0, so writing it back with toJson gives 0 and not the number received. I consider that correct, since the record should not repeat an impossible count, but the comment on the helper should say it. The comment at the top of the file describes how failures surface, and it should also state that a negative counter is not one of them. Counts built directly in code are not touched, because the correction belongs to reading.

A test should read one Counts with negative numbers in the inbox, in another fixed view, in an account and in a tag, and expect 0 in those places while the positive neighbours keep their values. It should also check that 0 itself stays 0, and that badgeFor gives 0 and not an empty optional for a flagged counter of -1. Finally, a negative number beyond the range of int inside a tag should still fail with a path such as "tags.t1.unread", so that the clamping cannot start to hide real read errors.

@@ -3,19 +3,35 @@
  * picks the number for one view. Reading runs from the outside in: Counts::fromJson reads the
  * fixed views as a nested record, then walks the two id-keyed objects through readMap. Each level
  * reports failures under its own key, so a bad number surfaces with its full path, such as
- * "tags.t1.unread". A failure throws JsonReadError, and no partly filled Counts is returned.
+ * "tags.t1.unread". A failure throws JsonReadError, and no partly filled Counts is returned. A
+ * negative counter is no failure: it reads as 0, and the other counters stay usable.
  */
 #include "core/models/counts.h"
+
+#include <algorithm>
 
 namespace qp {
 
 using json::ObjectReader;
 
+namespace {
+
+// The counter under `key`. It says how many messages there are, so a number below 0 can only be a
+// miscount on the server and reads as 0; written back, it is 0 too. Refusing it would cost the
+// user every other counter as well. A missing key, another type or a number outside the range of
+// int still fails, since integer() throws before the comparison.
+int readCounter(const ObjectReader& r, std::string_view key) {
+  return std::max(0, r.integer(key));
+}
+
+}  // namespace
+
 // --- UnreadCount ---
 
 UnreadCount UnreadCount::fromJson(const Json& json) {
   const ObjectReader r(json);
-  return UnreadCount{.total = r.integer("total"), .unread = r.integer("unread")};
+  // Each number is corrected by itself; the two are not compared with each other.
+  return UnreadCount{.total = readCounter(r, "total"), .unread = readCounter(r, "unread")};
 }
 
 Json UnreadCount::toJson() const {
@@ -32,12 +48,12 @@
   const ObjectReader r(json);
   return ViewCounts{
       .inbox = r.record<UnreadCount>("inbox"),
-      .flagged = r.integer("flagged"),
-      .pinned = r.integer("pinned"),
-      .snoozed = r.integer("snoozed"),
-      .drafts = r.integer("drafts"),
-      .junk = r.integer("junk"),
-      .trash = r.integer("trash"),
+      .flagged = readCounter(r, "flagged"),
+      .pinned = readCounter(r, "pinned"),
+      .snoozed = readCounter(r, "snoozed"),
+      .drafts = readCounter(r, "drafts"),
+      .junk = readCounter(r, "junk"),
+      .trash = readCounter(r, "trash"),
   };
 }
 
@@ -84,8 +100,8 @@
 // An account's entry is an object on the wire, such as {"inboxUnread": 3}, while the map keeps the
 // bare 3; toJson wraps it again.
 QMap<QString, int> readAccounts(const Json& object) {
-  return readMap<int>(object,
-                      [](const Json& entry) { return ObjectReader(entry).integer("inboxUnread"); });
+  return readMap<int>(
+      object, [](const Json& entry) { return readCounter(ObjectReader(entry), "inboxUnread"); });
 }
 
 QMap<QString, UnreadCount> readTags(const Json& object) {
